The compressor multi-edit tests say that a change made by a client on the primary's compressor reaches the included members in each mode. Client changes are only exercised in Relative mode, though, with the primary on the ZMX-32. We want the same proof on the units for Mirror mode, including a member that is excluded and later included again. We also want it after the primary moves to the compressor on the ZMX-16, when the former primary must no longer lead. Finally, once the editor is closed, a client's change must stay on its own compressor. Existing checks must keep their strength.

The comment at the top of the tests makes a broad promise: a client's change on the primary's compressor reaches every included member's compressor "in each mode". The case that follows a client's change, UnitChangeOfThePrimaryReachesEveryIncludedMember, describes itself as Relative mode and only checks shifts by 1600. The next case is about Mirror, but its comment speaks of copying the primary's fields and then stepping through undo and redo. That is a different path from a change arriving from a unit while Mirror is already active.

That path deserves its own case. The editor takes a primary's change through a slot that hands it to its template base, and each member then receives an old and a new snapshot together with the mode. Switching to Mirror probably does a full copy at that moment, so it says little about what happens to the next change a client makes. A fault there would show up as members drifting away from the primary during ordinary use.

The second gap is the position of the primary. OpenThree puts input 1 of the ZMX-32 in the lead, with one member on the same unit and one on the ZMX-16. The editor offers changePrimaryTo, and moving the lead to the ZMX-16 means that changes must flow in the other direction between the units. It also means that the former primary must stop leading, which a test should pin down separately, because a leftover signal connection would otherwise go unnoticed.

The third gap is closing. Once the editor is closed, a client that works on the former primary should affect that compressor alone. Whether the editor has an empty member list is only half of the answer. What matters to someone at a mixer is that the thresholds on the units stay where they are, so the case has to look at them through the clients.

All of these cases need the three thresholds to start apart. The Relative case already does this inline: it excludes members 1 and 2, sets 24000, 30000 and 35000 through the clients, waits until the editor's drivers show them and nothing is pending, and then includes everyone. I move that sequence into the fixture as SetStartingPoints, with START beside it. Copying the block into three more cases would be the alternative, but then a change to the exclusion order or the wait would have to be made four times.

I also give the threshold wait a name, Reaches. The Relative case spells out the same lambda twice, once for each direction, with a tolerance of one word. The helper keeps that tolerance and the same WaitFor, so the existing checks are exactly as strict as before. The failure output in the loop still prints the member's index and the word its client holds.

Checks that nothing happened need more care than checks that something did. UnitsAnswered makes one round trip to each unit. If the editor wrongly carried a change, the first round would deliver that change to this process, and the resulting set would then go out to a unit. Its effect on a client could come back after the round trip to the ZMX-32 has already finished. A single round could therefore pass too early and hide the fault.

For that reason Settled runs UnitsAnswered twice. The first round brings the unit's change to the editor, and the second brings back whatever the editor might have sent in response. Before calling it I wait for the client's own set to be confirmed, or for an included member to follow it, so the unit has certainly taken the change. A fixed sleep would be the simpler alternative, but it would be slow on a fast machine and unreliable on a loaded one. The existing exclusion check does not need this, because it first waits for member 1 to move, which shows that the editor has already acted.

In the Mirror case the starting points are 24000, 30000 and 35000, and switching the mode should bring members 1 and 2 to 24000. The client then sets the primary to 25600, and both members should follow to 25600. On its own this step does not distinguish Mirror from Relative, because a shift by 1600 from a common 24000 also gives 25600. The soft knee is a useful addition here, since a switch takes a different driver type from the threshold.

The distinction comes from the exclusion. Member 2 is left out at about 25600 while the client takes the primary to 27200, so only member 1 should follow and member 2 should hold its word. After member 2 is included again, the client sets the primary to 24000. Mirror must bring member 2 to 24000, whereas a relative shift of minus 3200 would leave it near 22400. I do not state whether including a member again copies the primary at once, because the final result is the same either way.

For the moved primary, the client of the ZMX-16 lowers its threshold from 35000 to 33400. In Relative mode the other two should go from 24000 to 22400 and from 30000 to 28400. I move downwards on purpose: the Moved helper works with 20992 and 37376 as the two ends of the range, and all three results stay inside them, so no clamping can blur the comparison. The check on who leads compares the key and not a pointer, so it does not depend on whether the editor keeps the same member object.

Then the client of the former primary sets its threshold back to 24000. Nothing else may move, so after Settled I compare the clients of the other two with the words they held just before. Equality is right for these, because a compressor that receives nothing has no rounding to allow for. The tolerance of one word is there for values that the editor computes and sends.

In the closing case the members' thresholds are known exactly, because SetStartingPoints waits for precisely those words. After requestClose the client sets the former primary to 25600. That value must arrive on its own compressor, while the other two must still read 30000 and 35000. The first of these checks matters, because without it the case would also pass if the client's set were lost altogether. TearDown probably calls requestClose a second time, and that should be harmless.

I leave some things out on purpose. The ratio and type words have ranges that I would have to guess, so the client changes use the threshold and the soft knee only. I also reword the opening comment, so that it names Relative and Mirror and mentions the primary's unit and closing, and no longer claims each mode in general. That way the comment says what the cases really prove.

@@ -1,6 +1,7 @@
 // The compressor multi-edit against two unit programs over TCP (a ZMX-32 and a ZMX-16):
 // a change a VIDur client makes on the primary's compressor reaches every included
-// member's compressor on its unit, in each mode, and undo and redo put the units back.
+// member's compressor on its unit, in Relative and in Mirror mode, whichever unit holds the
+// primary and until the editor closes; undo and redo put the units back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,6 +94,9 @@
   bool UnitsAnswered() {
     return nConnectedPC::LinksDone() && nConnectedPC::RoundTrip(sA->Name()) && nConnectedPC::RoundTrip(sB->Name());
   }
+  // For checks that nothing was carried over: the first round brings the units' changes to the
+  // editor, the second brings back what the editor set because of them.
+  bool Settled() { return UnitsAnswered() && UnitsAnswered(); }
   // Input 1 of A (primary), input 2 of A and input 5 of B, with their clients.
   void OpenThree() {
     mEditor->requestOpenForInput(Shown(mA, 0), true, true);
@@ -106,6 +110,24 @@
     EXPECT_EQ(mEditor->Members().at(2)->UnitId(), mB->uniqueId());
   }
   cCompMultiControlMember* Member(int i) const { return mEditor->Members().at(i); }
+  // Distinct thresholds of the three, set on the units by the clients while nothing is carried
+  // over; every member is included afterwards.
+  static constexpr int START[] = {24000, 30000, 35000};
+  void SetStartingPoints() {
+    mEditor->setMemberExclusion(Member(1), true);
+    mEditor->setMemberExclusion(Member(2), true);
+    for (int i = 0; i < 3; ++i) mClients[i].mThreshold->setValueUWORD(START[i]);
+    ASSERT_TRUE(WaitFor([&] {
+      for (int i = 0; i < 3; ++i)
+        if (Member(i)->thresholdDriver()->valueUWORD() != START[i] || mClients[i].mThreshold->pending()) return false;
+      return true;
+    }));
+    mEditor->includeAll();
+  }
+  // The threshold on the unit, as its client sees it, comes to word (give or take a rounding).
+  bool Reaches(int i, int word) {
+    return WaitFor([&] { return std::abs(mClients[i].mThreshold->valueUWORD() - word) <= 1; });
+  }
   // A threshold word the client sets on the primary's unit object, away from both ends.
   static int Moved(int word, int delta) { return word + (word > (20992 + 37376) / 2 ? -delta : delta); }
 
@@ -124,32 +146,84 @@
 // an excluded member's compressor receives nothing.
 TEST_F(CompMultiControlUnitsTest, UnitChangeOfThePrimaryReachesEveryIncludedMember) {
   ASSERT_NO_FATAL_FAILURE(OpenThree());
-  // Distinct starting points, set on the units by the clients while nothing is carried over.
-  mEditor->setMemberExclusion(Member(1), true);
-  mEditor->setMemberExclusion(Member(2), true);
-  const int START[] = {24000, 30000, 35000};
-  for (int i = 0; i < 3; ++i) mClients[i].mThreshold->setValueUWORD(START[i]);
-  ASSERT_TRUE(WaitFor([&] {
-    for (int i = 0; i < 3; ++i)
-      if (Member(i)->thresholdDriver()->valueUWORD() != START[i] || mClients[i].mThreshold->pending()) return false;
-    return true;
-  }));
-  mEditor->includeAll();
+  ASSERT_NO_FATAL_FAILURE(SetStartingPoints());
 
   mClients[0].mThreshold->setValueUWORD(START[0] + 1600);
   for (int i = 1; i < 3; ++i) {
-    EXPECT_TRUE(WaitFor([&] { return std::abs(mClients[i].mThreshold->valueUWORD() - (START[i] + 1600)) <= 1; }))
-        << i << ": " << mClients[i].mThreshold->valueUWORD();
+    EXPECT_TRUE(Reaches(i, START[i] + 1600)) << i << ": " << mClients[i].mThreshold->valueUWORD();
     EXPECT_TRUE(nConnectedPC::WaitConfirmed(Member(i)->thresholdDriver()));
   }
 
   mEditor->excludeOnlyMember(Member(2));
   const int before[] = {mClients[1].mThreshold->valueUWORD(), mClients[2].mThreshold->valueUWORD()};
   mClients[0].mThreshold->setValueUWORD(START[0]);
-  EXPECT_TRUE(WaitFor([&] { return std::abs(mClients[1].mThreshold->valueUWORD() - (before[0] - 1600)) <= 1; }));
+  EXPECT_TRUE(Reaches(1, before[0] - 1600)) << mClients[1].mThreshold->valueUWORD();
   ASSERT_TRUE(UnitsAnswered());
   EXPECT_EQ(mClients[2].mThreshold->valueUWORD(), before[1]);
   EXPECT_FALSE(Member(2)->thresholdDriver()->pending());
+}
+
+// Mirror mode: the members take the primary's own values when a client changes it on its unit;
+// a member left out for a while takes them again with the first change after its return.
+TEST_F(CompMultiControlUnitsTest, UnitChangeOfThePrimaryIsMirrored) {
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  ASSERT_NO_FATAL_FAILURE(SetStartingPoints());
+  mEditor->setMode(cPEQMultiControl::MultiControlMirror);
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(Reaches(i, START[0])) << i << ": " << mClients[i].mThreshold->valueUWORD();
+
+  mClients[0].mThreshold->setValueUWORD(START[0] + 1600);
+  const bool knee = !mClients[0].mSoftKnee->value();
+  mClients[0].mSoftKnee->setValue(knee);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(Reaches(i, START[0] + 1600)) << i << ": " << mClients[i].mThreshold->valueUWORD();
+    EXPECT_TRUE(WaitFor([&] { return mClients[i].mSoftKnee->value() == knee; })) << i;
+  }
+
+  mEditor->setMemberExclusion(Member(2), true);
+  const int held = mClients[2].mThreshold->valueUWORD();
+  mClients[0].mThreshold->setValueUWORD(START[0] + 3200);
+  EXPECT_TRUE(Reaches(1, START[0] + 3200)) << mClients[1].mThreshold->valueUWORD();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(mClients[2].mThreshold->valueUWORD(), held);
+
+  // A shift by the primary's change would leave member 2 at 1600 below the primary.
+  mEditor->setMemberExclusion(Member(2), false);
+  mClients[0].mThreshold->setValueUWORD(START[0]);
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(Reaches(i, START[0])) << i << ": " << mClients[i].mThreshold->valueUWORD();
+}
+
+// The primary moved to the other unit: its changes there reach the first unit, and the former
+// primary leads nobody.
+TEST_F(CompMultiControlUnitsTest, PrimaryOnTheOtherUnitLeads) {
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  ASSERT_NO_FATAL_FAILURE(SetStartingPoints());
+  mEditor->changePrimaryTo(Member(2));
+  ASSERT_NE(mEditor->primary(), nullptr);
+  EXPECT_EQ(mEditor->primary()->Key(), (sMultiControlKey{MULTI_CONTROL_INPUT, 4, -1, mB->uniqueId()}));
+
+  mClients[2].mThreshold->setValueUWORD(START[2] - 1600);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Reaches(i, START[i] - 1600)) << i << ": " << mClients[i].mThreshold->valueUWORD();
+
+  const int before[] = {mClients[1].mThreshold->valueUWORD(), mClients[2].mThreshold->valueUWORD()};
+  mClients[0].mThreshold->setValueUWORD(START[0]);
+  ASSERT_TRUE(nConnectedPC::WaitConfirmed(mClients[0].mThreshold));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(mClients[1].mThreshold->valueUWORD(), before[0]);
+  EXPECT_EQ(mClients[2].mThreshold->valueUWORD(), before[1]);
+}
+
+// Once the editor is closed, a client's change stays on its own compressor.
+TEST_F(CompMultiControlUnitsTest, ClosedEditorCarriesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  ASSERT_NO_FATAL_FAILURE(SetStartingPoints());
+  mEditor->requestClose();
+  EXPECT_TRUE(mEditor->members().isEmpty());
+  mClients[0].mThreshold->setValueUWORD(START[0] + 1600);
+  ASSERT_TRUE(nConnectedPC::WaitConfirmed(mClients[0].mThreshold));
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(Reaches(0, START[0] + 1600)) << mClients[0].mThreshold->valueUWORD();
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(mClients[i].mThreshold->valueUWORD(), START[i]) << i;
 }
 
 // Mirror copies the primary's fields to the units; undo and redo step every unit back and
